EmailService can be given a queue, in which case its messages are stored for later delivery instead of going to SMTP at once. The tests only build the service without one, so a message that skips the queue, is stored with the wrong text, or is lost when storing fails would go unnoticed.

Cover the queued path: user messages and the administrator notification are stored complete and not sent, a missing administrator address stores nothing, a stored message passed to SendEmail arrives exactly like a direct one, and a queue failure reaches the caller without a direct send.

The fixture's Service() constructs EmailService from two arguments, the configuration and the language lookup. The constructor declares two more, the SMTP options and an Enqueue callback, and both default to empty. Every service that Service() builds therefore has no queue, and its messages go straight to the SMTP server inside the test process.

The service's header describes a second mode. When the callback is present, the verification, reset and administrator messages are stored through it, and the queue's sender later delivers them by calling SendEmail. That makes two promises that the fixture cannot examine today: the three messages must stop at the queue, and SendEmail must not go through the queue at all.

The consequences of a mistake here are unpleasant. If a message were both stored and sent, the recipient would get it twice. If SendEmail stored its message instead of sending it, the queue's sender would keep feeding its own queue and nothing would ever arrive. Neither fault would disturb a test that builds the service without a callback.

I want the fixture to support both modes through the same entry point. Service() gains an Enqueue parameter that defaults to empty, so existing calls written as Service() still compile and still get a service without a queue. A separate factory for queued services would have to repeat the language lookup, and two copies of that lookup could drift apart.

Passing a callback after the lookup means that the lambda is no longer the last constructor argument. I give it a name, lookup, and pass it on with empty SMTP options and the callback. Its body keeps its indentation and its behaviour, because both of its visible returns already produce errors::Result<uint64_t>, so the deduced return type is right without further help.

The queue itself is a small recorder. Queue() returns a callback that copies the recipient, subject, body and validity into queued_ and reports success. The copies matter: the callback receives std::string_view arguments, and the strings behind them probably live only until the send call returns. Like the lookup, the recorder captures the fixture, so the comment about the service's lifetime has to speak of callbacks in the plural.

Take SendVerificationEmail for "a@example.test" with token "t1", base "https://shop.test" and language "pl". With the present fixture the only possible outcome is an SMTP dialogue. With Service(Queue()), queued_ holds one entry addressed to "a@example.test", with the subject "Zweryfikuj adres" and the body that verificationEmailTemplate renders for "https://shop.test/pl/verify-email?token=t1" in language 2, while the server's Drain() returns an empty list.

The second user message in that test is a password reset with an empty language. Its stored entry must carry "Reset your password" and a link containing "/en/", and the recorded lookups must read "pl", then "en". Using two languages and two message kinds in one test also shows that the entries are kept apart and in order, which a single message could not show.

The validity needs some care. The header says that it is how long the message's link works, but it gives no durations. I therefore require only that both user messages carry a value and that it is positive. Writing down a number of hours would be a guess about a setting that belongs to the service. For the administrator notification I make no claim about the validity, since the header does not say whether it has one.

The administrator notification gets its own test, because its recipient comes from the configuration and its text exists without any language lookup. The stored entry must name "admin@example.test", carry the fixed registration subject and hold the body that newUserAdminNotificationTemplate returns for the same arguments. The existing test with an empty AdminEmail also runs with a queue, for both values of Enabled, and queued_ must stay empty afterwards. Otherwise a message without a recipient could sit in the queue and fail only at delivery.

The strongest check on the stored form is to send it. One test first sends a message without a queue and keeps the parsed result, then starts a fresh server, stores the same message through a queue and hands the stored values to SendEmail on the same service. Headers and body must be equal to those of the direct message. If a stored subject had already been given some header form, for instance, this comparison would expose it.

That test also verifies that queued_ still has exactly one entry after SendEmail. I copy the entry out of the vector before the call. If SendEmail wrongly stored the message again, the vector could reallocate while the views passed to SendEmail still point into it, and the test would then read freed memory instead of failing cleanly. Starting the server again between the two halves lets Only() see one dialogue each time.

A queue can also fail. For that test the callback returns an error of its own, "queue is full", for all three messages. Each call must fail, and errors::Is must find that error. I use errors::Is instead of comparing text because the header does not say whether the service adds a prefix, and identity survives any depth of wrapping. Drain() must be empty as well: a silent fall-back to SMTP would contradict the rule that a message is queued when there is a queue.

I leave the disabled service with a queue and a configured administrator out of these tests. The header suggests that every send fails at once in that state, but the order of that check and the queueing still has to be confirmed before a test fixes an error text for it. Beyond that, the fixture needs only the chrono header for the callback's duration type, and the opening comment should mention that some cases examine stored messages instead of an SMTP dialogue.

@@ -4,11 +4,13 @@
  * together by writing the server's port into the configuration and by answering language lookups
  * from a fixed table while noting each code asked for. A test starts the server and adjusts the
  * configuration first, and only then builds the service. Cases where nothing may be sent check
- * that the server saw no session.
+ * that the server saw no session. A service can also be built with a queue; the fixture then keeps
+ * what it is asked to store, and the test examines that instead of a dialogue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -96,9 +98,10 @@
     cfg_.SMTPPort = server_->port();
   }
 
-  // The callback writes into the fixture, so a service must not outlive the test that made it.
-  emailService::EmailService Service() {
-    return emailService::EmailService(cfg_, [this](std::string_view code) {
+  // The callbacks write into the fixture, so a service must not outlive the test that made it.
+  // Without a queue its messages go to the server at once.
+  emailService::EmailService Service(emailService::Enqueue enqueue = {}) {
+    auto lookup = [this](std::string_view code) {
       looked_up_.emplace_back(code);
       // The transparent comparator lets a string_view be looked up without building a string.
       static const std::map<std::string, uint64_t, std::less<>> ids = {{"en", 1}, {"pl", 2}};
@@ -106,7 +109,18 @@
       // An unknown code is an error here; falling back to language 1 is left to the service.
       if (it == ids.end()) return errors::Result<uint64_t>(std::unexpected(errors::New("nope")));
       return errors::Result<uint64_t>(it->second);
-    });
+    };
+    return emailService::EmailService(cfg_, std::move(lookup), {}, std::move(enqueue));
+  }
+
+  // A queue that accepts every message and only records it. The arguments are views, so they are
+  // copied.
+  emailService::Enqueue Queue() {
+    return [this](std::string_view to, std::string_view subject, std::string_view body,
+                  std::optional<std::chrono::seconds> valid_for) {
+      queued_.push_back({std::string(to), std::string(subject), std::string(body), valid_for});
+      return errors::Status();
+    };
   }
 
   // The one dialogue the test caused, if the message reached the server.
@@ -131,6 +145,12 @@
   // Optional, so that each test can choose its options, or start several servers in turn.
   std::optional<Server> server_;
   std::vector<std::string> looked_up_;
+  // The messages handed to Queue(), in order.
+  struct Queued {
+    std::string to, subject, body;
+    std::optional<std::chrono::seconds> valid_for;
+  };
+  std::vector<Queued> queued_;
 };
 
 TEST_F(EmailServiceTest, DeliversTheVerificationMessage) {
@@ -217,6 +237,83 @@
   for (bool enabled : {true, false}) {
     cfg_.Enabled = enabled;
     EXPECT_TRUE(Service().SendNewUserAdminNotification("n@example.test", "N", "https://s.test"));
+    EXPECT_TRUE(
+        Service(Queue()).SendNewUserAdminNotification("n@example.test", "N", "https://s.test"));
+  }
+  EXPECT_TRUE(queued_.empty());
+  EXPECT_TRUE(server_->Drain().empty());
+}
+
+TEST_F(EmailServiceTest, QueuesUserMessagesInsteadOfSending) {
+  Start();
+  auto svc = Service(Queue());
+  ASSERT_TRUE(svc.SendVerificationEmail("a@example.test", "t1", "https://shop.test", "pl"));
+  ASSERT_TRUE(svc.SendPasswordResetEmail("b@example.test", "t2", "https://shop.test", ""));
+  ASSERT_EQ(queued_.size(), 2u);
+  EXPECT_EQ(queued_[0].to, "a@example.test");
+  EXPECT_EQ(queued_[0].subject, "Zweryfikuj adres");
+  EXPECT_EQ(queued_[0].body,
+            svc.verificationEmailTemplate("https://shop.test/pl/verify-email?token=t1", 2));
+  EXPECT_EQ(queued_[1].to, "b@example.test");
+  EXPECT_EQ(queued_[1].subject, "Reset your password");
+  EXPECT_EQ(queued_[1].body,
+            svc.passwordResetEmailTemplate("https://shop.test/en/reset-password?token=t2", 1));
+  // Both messages carry a link that expires, so the queue must learn for how long it works.
+  for (const auto& m : queued_) {
+    ASSERT_TRUE(m.valid_for.has_value()) << m.subject;
+    EXPECT_GT(m.valid_for->count(), 0) << m.subject;
+  }
+  const std::vector<std::string> codes = {"pl", "en"};
+  EXPECT_EQ(looked_up_, codes);
+  EXPECT_TRUE(server_->Drain().empty());
+}
+
+TEST_F(EmailServiceTest, QueuesTheAdministratorNotification) {
+  Start();
+  auto svc = Service(Queue());
+  ASSERT_TRUE(svc.SendNewUserAdminNotification("new@example.test", "Ann Lee", "https://shop.test"));
+  ASSERT_EQ(queued_.size(), 1u);
+  EXPECT_EQ(queued_[0].to, "admin@example.test");
+  EXPECT_EQ(queued_[0].subject, "New User Registration - Repository Assignment Required");
+  EXPECT_EQ(queued_[0].body, svc.newUserAdminNotificationTemplate("new@example.test", "Ann Lee",
+                                                                  "https://shop.test"));
+  EXPECT_TRUE(server_->Drain().empty());
+}
+
+// The queue's sender hands stored messages to SendEmail, which must deliver them, not store them
+// again.
+TEST_F(EmailServiceTest, StoredMessageArrivesLikeADirectOne) {
+  Start();
+  ASSERT_TRUE(
+      Service().SendVerificationEmail("user@example.test", "ab12", "https://shop.test", "pl"));
+  Received direct = Parse(Only());
+
+  Start();
+  auto svc = Service(Queue());
+  ASSERT_TRUE(svc.SendVerificationEmail("user@example.test", "ab12", "https://shop.test", "pl"));
+  ASSERT_EQ(queued_.size(), 1u);
+  // A copy: a wrongly stored second message could move the first one while it is being read.
+  const Queued stored = queued_[0];
+  ASSERT_TRUE(svc.SendEmail(stored.to, stored.subject, stored.body));
+  Received later = Parse(Only());
+  EXPECT_EQ(later.headers, direct.headers);
+  EXPECT_EQ(later.body, direct.body);
+  EXPECT_EQ(queued_.size(), 1u);
+}
+
+// A message that cannot be stored is an error for the caller, not a reason to send it directly.
+TEST_F(EmailServiceTest, ReportsQueueFailures) {
+  Start();
+  const errors::Error full = errors::New("queue is full");
+  auto svc = Service([&full](std::string_view, std::string_view, std::string_view,
+                             std::optional<std::chrono::seconds>) {
+    return errors::Status(errors::Fail(full));
+  });
+  for (const auto& r : {svc.SendVerificationEmail("u@example.test", "t", "https://s.test", "en"),
+                        svc.SendPasswordResetEmail("u@example.test", "t", "https://s.test", "en"),
+                        svc.SendNewUserAdminNotification("u@example.test", "U", "https://s.test")}) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(errors::Is(r.error(), full)) << r.error().What();
   }
   EXPECT_TRUE(server_->Drain().empty());
 }
